A message box with its own button labels widens when a label does not fit, but nothing stops it at the edge of the screen. A very long label makes the box wider than the monitor, and its sides, with part of the buttons, end up where the user cannot reach them. A box near an edge can also grow past it. A widened box should stay within the work area of its monitor. Where a label needs more room than that, it should be visibly cut short with "..." at the end. Labels that fit should still appear whole, including those of more than 255 characters.

Today `relabel` puts the labels on the buttons, measures the wider one, adds `button_label_padding` and asks `relayout_buttons` for a layout. Whatever `widen_by` and `move_left_by` come back go straight into `SetWindowPos`. The screen is never consulted, so the label's length alone decides how wide the box becomes.

Take a work area from 0 to 1920, a box at `outer.left` 760 with an outer width of 400, and a single button whose label makes the layout answer `widen_by` 2200 and `move_left_by` 1100. The present code places the box at -340 with a width of 2600, so its right edge is at 2260. Both sides are cut off, by 340 pixels each, and the text of the wide button runs off the screen.

A second case needs no extreme label. A box at `outer.left` 1500 with a width of 400 that widens by 300 and moves left by 150 ends up from 1350 to 2050. It is only 700 pixels wide and would fit easily, but 130 pixels of it lie past the right edge. So there are two things to settle: how wide the box may become, and where the widened box goes.

The limit has to come from the monitor the box is on, not from the primary screen, because the owner can be on another one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` give `rcWork`, which also leaves out the taskbar. If that query fails, I keep the present behaviour without a limit, since a guessed screen size could shorten a label that fits.

For the width, I let `relayout_buttons` answer first, as it does now, and compare the outer width plus `widen_by` with the width of the work area. Only when that sum is too large do I reduce `needed` and ask for the layout again. This keeps the arithmetic of gaps and margins in the layout function, where it belongs. Computing the largest button width inside `relabel` would mean repeating those margins here.

The reduction depends on the number of buttons. `relayout_buttons` makes all buttons equally wide, so one pixel less in `needed` narrows a row of two buttons by two pixels. I therefore divide the excess by the number of buttons and round up. With an excess of 681 and two buttons, each button gives up 341 pixels, and the row shrinks by 682. This assumes that the widening follows the row width pixel for pixel, which the description of the layout function suggests but which still has to be checked in its body.

In the first example the excess is 400 + 2200 - 1920, which is 680. With one button, `needed` drops by 680, and the second layout then probably answers 1520 for `widen_by` and 760 for `move_left_by`. The box becomes exactly 1920 wide and starts at 0.

The message box may already be wider than the work area before any label goes in, because of its own text. That is not for the labels to repair, so I subtract no more than `widen_by` itself, which brings the widening down to zero at most. After the reduction the first button may already be wide enough, in which case the layout function returns nothing. The buttons then keep their places, and the labels are shortened to the width they already have. That is why the room for text is the larger of `needed` and the first button's width, less the padding.

Narrower buttons alone would be a poor result, because a push button simply clips text that is too long, and the user could take the remainder for the whole label. So the label itself has to be shortened and end in "...". I considered `DrawTextW` with `DT_END_ELLIPSIS` and `DT_MODIFYSTRING`, but I would rather control the cut myself, because the label can contain "&" as the mark of an access key. A cut right after a single "&" would turn the first dot into the access key, so an unpaired "&" at the end is dropped, while a complete "&&" stays. A high surrogate that has lost its second half is dropped too.

To find the cut, I search by halves over the length and measure each candidate with the dots already attached. `text_width` is the right tool for this, because it measures as the buttons are measured now, with the same font and the same treatment of "&". A label of 300 characters takes about nine measurements. If not even one character fits beside the dots, the button shows only "...". An access key that lies beyond the cut is lost, which I accept, since its letter is no longer on the button either.

This requires `text_width` to take the text as a parameter instead of always reading it from the button. That also removes a hidden limit: the present buffer of 256 elements holds at most 255 characters, so a longer label is measured as if it ended there. If its first 255 characters come to 1500 pixels and the whole to 1800, the button gets 1524 pixels today and the rest of the text is clipped. Read at its full length, the label gets 1824 pixels if the screen has them, and is shortened properly if not.

For the position, I keep the centred widening as the starting point and then confine the left edge so that the right edge does not pass the work area. In the second example the box moves from 1350 to 1220 and ends at 1920. If the box is wider than the work area in spite of everything, the left edge wins and the box starts at the area's left. This correction sits inside the branch for `widen_by` above zero, so a box that needs no widening stays where the system put it.

Callers do not have to change. The page's own dialogs call `message_box` without labels, and the signature stays as it is. For labels whose widened box already fits on the screen, the first layout is used unchanged, so the sizes are those of today as long as the label has at most 255 characters. The comment at the top of the file says that the buttons and the box widen, and it needs the new limit and the shortening added. The code also uses `std::max` and `std::optional` directly, so I include their headers here.

A test should open a box with a label several thousand characters long and check that the window rectangle lies within `rcWork` and that the button text ends in "...". It should do this with one button and with two, because the rounding differs. A short label must come back unchanged, and a label of about 300 characters on a wide enough monitor must keep its full text. A label made largely of "&&" pairs is worth adding, to pin down that the cut never leaves an unpaired "&" before the dots.

@@ -1,11 +1,14 @@
 // Message boxes with their own button labels: a CBT hook catches the box as it is
 // activated and subclasses it; once the box has laid out its own buttons (a posted
 // message: some systems activate the box before its layout), the labels go in and, when
-// one does not fit, the buttons and the box widen. The box is the system's; only its
-// buttons move.
+// one does not fit, the buttons and the box widen, as far as the work area of the box's
+// monitor allows; a label that needs more than that is cut short and ends in "...". The
+// box is the system's; only its buttons move.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/message_ids.h"
@@ -30,17 +33,58 @@
 constexpr wchar_t proc_property[] = L"vorlix.msgbox.proc";
 constexpr wchar_t labels_property[] = L"vorlix.msgbox.labels";  // a label_record copy, owned
 
-int text_width(HWND button, HFONT font) {
-  wchar_t label[256] = {};
-  GetWindowTextW(button, label, 256);
+std::wstring label_of(HWND button) {
+  std::wstring label(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  const int length = GetWindowTextW(button, label.data(), static_cast<int>(label.size()));
+  label.resize(static_cast<std::size_t>(length));
+  return label;
+}
+
+// The width of a text as the button draws it ("&" marks the access key).
+int text_width(HWND button, HFONT font, const std::wstring& label) {
   HDC dc = GetDC(button);
   if (!dc) return 0;
   HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc, label, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  DrawTextW(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
   if (before) SelectObject(dc, before);
   ReleaseDC(button, dc);
   return r.right - r.left;
+}
+
+// The label's first `length` units and "...", with neither half a surrogate pair nor an
+// unpaired "&" (it would make a dot the access key) left before the dots.
+std::wstring cut_label(const std::wstring& label, std::size_t length) {
+  std::wstring cut = label.substr(0, length);
+  if (!cut.empty() && IS_HIGH_SURROGATE(cut.back())) cut.pop_back();
+  const std::size_t last = cut.find_last_not_of(L'&');
+  const std::size_t marks = last == std::wstring::npos ? cut.size() : cut.size() - last - 1;
+  if (marks % 2 != 0) cut.pop_back();
+  return cut + L"...";
+}
+
+// Cuts the button's label to the longest start that fits into `room` pixels with its
+// dots; a label that fits whole stays as it is.
+void shorten_label(HWND button, HFONT font, int room) {
+  const std::wstring label = label_of(button);
+  if (text_width(button, font, label) <= room) return;
+  std::size_t fits = 0, too_long = label.size();
+  while (fits + 1 < too_long) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (text_width(button, font, cut_label(label, middle)) <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  SetWindowTextW(button, cut_label(label, fits).c_str());
+}
+
+// The work area of the monitor the box is on, in screen pixels.
+std::optional<RECT> work_area_of(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
 }
 
 box_rect client_rect_of(HWND box, HWND child) {
@@ -62,24 +106,44 @@
   if (second && !labels.cancel.empty()) SetWindowTextW(second, labels.cancel.c_str());
 
   auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
-  int needed = text_width(first, font);
-  if (second) needed = std::max(needed, text_width(second, font));
+  int needed = text_width(first, font, label_of(first));
+  if (second) needed = std::max(needed, text_width(second, font, label_of(second)));
   needed += button_label_padding;
 
   RECT client{};
   GetClientRect(box, &client);
   std::optional<box_rect> second_rect;
   if (second) second_rect = client_rect_of(box, second);
-  auto layout = relayout_buttons(client.right, client_rect_of(box, first), second_rect, needed);
+  const box_rect first_rect = client_rect_of(box, first);
+  auto layout = relayout_buttons(client.right, first_rect, second_rect, needed);
   if (!layout) return;
+
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const int outer_width = outer.right - outer.left;
+  const std::optional<RECT> area = work_area_of(box);
+  if (area && layout->widen_by > 0) {
+    const int excess = outer_width + layout->widen_by - static_cast<int>(area->right - area->left);
+    if (excess > 0) {
+      // The buttons share the excess, rounded up; a box that was too wide before its
+      // labels went in only gives up the widening.
+      const int count = second ? 2 : 1;
+      needed -= (std::min(excess, layout->widen_by) + count - 1) / count;
+      const int room = std::max(needed, first_rect.width()) - button_label_padding;
+      shorten_label(first, font, room);
+      if (second) shorten_label(second, font, room);
+      layout = relayout_buttons(client.right, first_rect, second_rect, needed);
+      if (!layout) return;
+    }
+  }
 
   if (layout->widen_by > 0) {
     SetPropW(box, width_property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(client.right)));
-    RECT outer{};
-    GetWindowRect(box, &outer);
-    SetWindowPos(box, nullptr, outer.left - layout->move_left_by, outer.top,
-                 outer.right - outer.left + layout->widen_by, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = outer_width + layout->widen_by;
+    int left = outer.left - layout->move_left_by;
+    // Centred on its old place, unless that would cross an edge of the work area.
+    if (area) left = std::max<int>(area->left, std::min<int>(left, area->right - width));
+    SetWindowPos(box, nullptr, left, outer.top, width, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   HWND buttons[2] = {first, second};
   for (std::size_t i = 0; i < layout->buttons.size(); ++i) {
